The coil tests should check the unrounded windings that CoilTurns returns. Today they see a winding count only as the whole number in the drawn text. The exact values, such as 45.18 for 10 uH on T50-2, stand in comments that the tests do not verify. A CoilTurns that lost its fraction could therefore still pass. Please have the values now in those comments checked to two decimals, the shown turns of each table row tied to CoilTurns, the square-root growth confirmed for all twelve cores, and the refusal of ids 100 and 113 covered for CoilTurns too.

CoilTurns is declared in calc/coil_lines.h with a contract of its own: it returns 100 * sqrt(uH / AL) unrounded, and it throws std::out_of_range for an id outside 101 to 112. The tests here reach that computation only through CoilResultLines, whose lines carry the turns as a whole number. So the word "unrounded" in the contract has no check behind it, and neither does the exception when CoilTurns is called directly.

The table of worked values shows the gap plainly. Its first rows carry trailing comments such as 45.18, 14.91, 141.51 and 4.52, and the comment above the table works out 12.5 turns for 0.625 uH on T37-2. Somebody has to know these numbers to trust the expected turns, yet the compiler skips them. If one of them were wrong, or stopped being true, the tests would stay silent.

The row for core id 105 at 10 uH makes this concrete. It expects the text "45", and the true winding count is about 45.18. If CoilTurns returned exactly 45, the drawn line would still read 45 turns and the row would still pass. With 45.18 as an expected value and a tolerance of 0.005, a return value of 45 is off by 0.18 and fails, while the correct value of about 45.175 is accepted.

I want the commented numbers to become data, so they need a table of their own. Adding a field for the unrounded value to CoilCase is the obvious alternative, but it would demand such a value for every row, and most rows state only the rounded turns. I would have to fill the rest with new figures or with a marker for "unknown". A small separate table, windingsCases, holds just the cases whose value is already established, and coilCases keeps its shape.

Some further cases follow without any new constant. T37-2 needs exactly 50 windings at 10 uH, and the windings go with the square root of the inductance. So 2.5 uH needs 25, 40 uH needs 100, and 0.625 uH needs 12.5. The last case matters most, because its fraction is exactly one half and disappears completely in the shown text, which gives 12.

The tolerance follows from how the values are written. A number given to two decimals can differ from the true one by at most half a unit of the second decimal, which is 0.005. A wider tolerance would hide small errors. A narrower one would reject correct results, since 45.18 stands for a value of about 45.175. The rounding error of a float at this magnitude is far smaller, so it does not disturb the comparison.

The exact values cover only three cores, T37-2, T50-2 and T80-6. For the others I can still tie CoilTurns to what the box shows. Each row of coilCases already has a core id, a typed inductance and the expected turns, so a second parameterised test on CoilLinesTest can round the result of CoilTurns itself and compare it with the row's text. That way the direct function and the drawn line must agree for each of those rows, including the odd entries such as "10uH" and "1e1".

The rounding in that test must treat halves as the shown text does. The 0.625 uH row expects 12 from 12.5, so std::round would be wrong here, because it goes away from zero and gives 13. std::lrint follows the current rounding mode, which by default takes an exact half to the even neighbour, and so it gives 12. It needs the cmath header. I also include stdexcept, since the tests name std::out_of_range and should not depend on another header to bring it in.

Agreement after rounding is still a loose statement about the cores without an exact value. The formula offers a sharper one that needs no AL: four times the inductance must give twice the windings. I check this for the ids 101 to 112 at 0.1, 1, 4.7 and 20 uH, so that the larger inductance stays at or below 80 uH. Multiplying by four and by two is exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison. It would catch a result rounded to whole turns on any core where the doubled count is not itself even, and it would catch a wrong exponent everywhere.

The refusal of foreign ids needs its own test. CoilResultLines is already checked with 100 and 113, but it also has a wire table to look up, so its exception does not prove that CoilTurns throws. CoilTurns gets the same two neighbours at the same 10 uH. The two checks on CoilResultLines stay as they are.

The comments have to move with the values. Once the exact windings are checked, leaving them beside the rows of coilCases would keep two copies, one of them unverified, so I take them off those rows and point to the new table instead. The explanation of the square root belongs next to the cases that use it. The note about exact halves going to the even neighbour stays, because it explains the turns expected in its row. The comment at the top of the file must also mention the tests of CoilTurns.

The expected lines and turns in coilCases do not change, so the whole comparison through Expected is as strict as before. The new parameter type gets a PrintTo like the one for CoilCase, so that a failing case names its inductance and core. One assumption remains: CoilResultLines probably formats the value that CoilTurns returns. The header describes both as the windings, so even if the two were computed separately, requiring them to agree would be right.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines a coil calculation returns for a core button and a typed inductance. Each row
  * of the table goes through TextToFloat and CoilResultLines, and the result is compared whole with
- * the vector that Expected builds from the same row. Separate tests cover ids beside the core
+ * the vector that Expected builds from the same row. The shown turns are also compared with
+ * CoilTurns, rounded here, and a second table holds unrounded windings that CoilTurns must return.
+ * Separate tests cover the growth of the windings with the inductance, ids beside the core
  * buttons and the range an inductance must lie in.
  */
 #include "calc/coil_lines.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "calc/number_text.h"
@@ -52,14 +56,14 @@
 const std::array<int, 7> size68 = {21, 28, 36, 47, 61, 79, 101};
 const std::array<int, 7> size80 = {30, 39, 51, 66, 84, 108, 137};
 
-// Turns go with the square root of the inductance: on T37-2, 10 uH needs 50 turns, so 0.625 uH, a
-// sixteenth of that, needs a quarter, 12.5.
+// Inductance and turns as the box shows them, to one decimal and to a whole number. The unrounded
+// windings of the first six rows are in windingsCases below.
 const CoilCase coilCases[] = {
-    {105, "10", "T50-2", "10.0", "45", size50},     // 45.18
-    {101, "10", "T37-2", "10.0", "50", size37},     // exactly 50
-    {112, "1", "T80-6", "1.0", "15", size80},       // 14.91
-    {101, "80.1", "T37-2", "80.1", "142", size37},  // 141.51
-    {105, "0.1", "T50-2", "0.1", "5", size50},      // 4.52
+    {105, "10", "T50-2", "10.0", "45", size50},
+    {101, "10", "T37-2", "10.0", "50", size37},
+    {112, "1", "T80-6", "1.0", "15", size80},
+    {101, "80.1", "T37-2", "80.1", "142", size37},
+    {105, "0.1", "T50-2", "0.1", "5", size50},
     // 12.5 turns and 0.625 uH: exact halves go to the even neighbour.
     {101, "0.625", "T37-2", "0.6", "12", size37},
     // Read as numbers from the start of the field.
@@ -83,19 +87,70 @@
 
 class CoilLinesTest : public testing::TestWithParam<CoilCase> {};
 
+struct WindingsCase {
+    int16_t coreId;
+    const char* uH;  // as typed
+    const char* core;
+    double windings;  // not rounded to whole turns, given to two decimals
+};
+
+// Windings go with the square root of the inductance: on T37-2, 10 uH needs exactly 50, so 2.5 uH
+// needs 25, 40 uH needs 100, and 0.625 uH, a sixteenth of 10 uH, needs a quarter, 12.5.
+const WindingsCase windingsCases[] = {
+    {101, "10", "T37-2", 50.0},
+    {101, "2.5", "T37-2", 25.0},
+    {101, "40", "T37-2", 100.0},
+    {101, "0.625", "T37-2", 12.5},
+    {101, "80.1", "T37-2", 141.51},
+    {105, "10", "T50-2", 45.18},
+    {105, "0.1", "T50-2", 4.52},
+    {112, "1", "T80-6", 14.91},
+};
+
+class CoilTurnsTest : public testing::TestWithParam<WindingsCase> {};
+
 void PrintTo(const CoilCase& c, std::ostream* os) { *os << '"' << c.uH << "\" uH on " << c.core; }
+void PrintTo(const WindingsCase& c, std::ostream* os) { *os << '"' << c.uH << "\" uH on " << c.core; }
 
 TEST_P(CoilLinesTest, DrawsGoalTurnsAndWireTable) {
     const CoilCase& c = GetParam();
     EXPECT_EQ(CoilResultLines(c.coreId, TextToFloat(c.uH)), Expected(c));
 }
 
+// In the default rounding mode lrint takes an exact half to the even neighbour, as the shown
+// number does; std::round would make 13 of 12.5.
+TEST_P(CoilLinesTest, ShowsCoilTurnsToTheNearestTurn) {
+    const CoilCase& c = GetParam();
+    EXPECT_EQ(std::to_string(std::lrint(CoilTurns(c.coreId, TextToFloat(c.uH)))), c.turns);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedValues, CoilLinesTest, testing::ValuesIn(coilCases));
+
+// The tolerance is half a unit of the second decimal, the last one the table gives.
+TEST_P(CoilTurnsTest, KeepsTheFraction) {
+    const WindingsCase& c = GetParam();
+    EXPECT_NEAR(CoilTurns(c.coreId, TextToFloat(c.uH)), c.windings, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, CoilTurnsTest, testing::ValuesIn(windingsCases));
 
 // 100 and 113 lie directly beside the ends of the valid ids, 101 and 112.
 TEST(CoilResultLines, RefusesAnIdOutsideTheCoreButtons) {
     EXPECT_THROW(CoilResultLines(100, 10.0f), std::out_of_range);
     EXPECT_THROW(CoilResultLines(113, 10.0f), std::out_of_range);
+}
+
+TEST(CoilTurns, RefusesAnIdOutsideTheCoreButtons) {
+    EXPECT_THROW(CoilTurns(100, 10.0f), std::out_of_range);
+    EXPECT_THROW(CoilTurns(113, 10.0f), std::out_of_range);
+}
+
+// Holds for each core whatever its AL, so it needs no worked value.
+TEST(CoilTurns, DoublesWhenTheInductanceIsQuadrupled) {
+    for (int16_t coreId = 101; coreId <= 112; ++coreId)
+        for (float uH : {0.1f, 1.0f, 4.7f, 20.0f})
+            EXPECT_FLOAT_EQ(CoilTurns(coreId, 4 * uH), 2 * CoilTurns(coreId, uH))
+                << "core id " << coreId << ", " << uH << " uH";
 }
 
 // As floats, 0.1 is about 0.1000000015 and 80.1 about 80.0999985, so both typed limits fall inside
